CaptureFrame stores render positions of the players and the ball in 16 bits, and a coordinate outside that range wraps to the opposite side of the scene. A ball or player far beyond the stands would then appear across the pitch in a replay frame. A position too large for the frame should instead be held at the nearest value the frame can store. In-range positions, angles, animation ids and mirror flags must be recorded as they are today.

CaptureFrame passes each coordinate of m_RenderPos and m_vRenderPos through Low16, which keeps the low 16 bits of an int32_t. The same helper serves the mirror flag, the animation id, the ball's spin and its heading. For a heading the wrap is harmless, because a full turn is 65536 and the lost high bits carry no information. A coordinate has no such period, so dropping its high bits moves the point by a multiple of 65536 units and usually flips its sign.

Take a ball whose render x is 33000. Today BallPos[0] becomes -32536, which puts the ball on the far side of the scene. With the coordinate limited to the range of int16_t, it becomes 32767, which is 233 units from the true place and on the correct side. A player at z -32769 is stored today as 32767; after the change he is stored as -32768, one unit off. A coordinate such as 1200 gives 1200 both ways. The error matters beyond the replay itself, since the match also restores m_LiveFrame when it goes back to the live scene, so a wrapped position can reach the live render fields until something recomputes them.

I leave Low16 as it is and give coordinates their own conversion. Making Low16 itself saturate would be shorter, but it would break the heading: 49152 is a valid three-quarter turn that is stored as -16384, and the restoring side probably casts it back to uint16_t. Saturation would turn it into 32767, which is about half a turn. Widening the position arrays to 32 bits would remove the limit altogether, but those arrays are declared in the replay frame's own header, and every frame of the ring would grow for a case that should be rare. Holding the point at the edge is enough for something that far away.

Each axis is limited separately. When only one axis is out of range, the other two keep their exact values, so the height of a very distant ball stays correct, although its direction from the centre shifts slightly. Scaling the whole vector would preserve the direction but would also change coordinates that fit, and I prefer to leave those alone. The bounds -32768 and 32767 are themselves stored unchanged. Players and ball share one function that writes all three axes, so the two cannot drift apart in how they treat a position. The existing remark on Low16 also needs to say which values it suits, so that nobody uses it for a coordinate again.

A test should capture a frame with a ball at x 40000 and z -40000 and expect 32767 and -32768, then do the same for one player. It should also check both bounds, an ordinary position, and a heading of 49152 that still ends up as -16384 in BallHeading. I still have to check that no existing test expects a position to wrap.

@@ -7,9 +7,29 @@
 namespace
 {
 // Keeps the low 16 bits, so a value outside -32768..32767 wraps: 40000 is stored as -25536.
+// That suits an angle, whose full turn is 65536, but not a coordinate: those go through StorePos.
 int16_t Low16(int32_t v)
 {
     return static_cast<int16_t>(v);
+}
+
+// Limits a coordinate to what the frame can hold, so a point beyond the range stays on its own
+// side of the scene: 40000 is stored as 32767 and -40000 as -32768.
+int16_t Clamp16(int32_t v)
+{
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(v);
+}
+
+// Each axis is limited by itself, so the axes that fit keep their exact values.
+void StorePos(int16_t (&out)[3], const Vec3& pos)
+{
+    out[0] = Clamp16(pos.x);
+    out[1] = Clamp16(pos.y);
+    out[2] = Clamp16(pos.z);
 }
 
 // Frames that a replay leaves out: the end of a goal or card display, and a free kick
@@ -45,9 +65,7 @@
         if (!p)
             continue;
         ReplayPlayer& r = frame.Players[i];
-        r.Pos[0] = Low16(p->m_RenderPos.x);
-        r.Pos[1] = Low16(p->m_RenderPos.y);
-        r.Pos[2] = Low16(p->m_RenderPos.z);
+        StorePos(r.Pos, p->m_RenderPos);
         // The override counts only while the animation it was set for is playing. The frame stores
         // the resulting angle and needs no override fields.
         const bool overridden = p->m_bAngleOverride && p->m_Anim.m_nAnimId == p->m_nOverrideAnimId;
@@ -58,9 +76,7 @@
     }
     if (const CBall* ball = m_Links.m_pBall)
     {
-        frame.BallPos[0] = Low16(ball->m_vRenderPos.x);
-        frame.BallPos[1] = Low16(ball->m_vRenderPos.y);
-        frame.BallPos[2] = Low16(ball->m_vRenderPos.z);
+        StorePos(frame.BallPos, ball->m_vRenderPos);
         frame.BallRoll = Low16(ball->m_nSpin);
         frame.BallHeading = Low16(ball->m_nHeading);
     }
